The login tests cover a login that needs a verification code only in pieces. No test carries one through to an accepted login. The check on the download callback can pass although the callback never runs, because a fresh result already reads as refused. Please cover the whole sequence, including a mistyped code and the code of a replaced image. Also check that the callback runs once with the returned result, that a refused login stores nothing and asks for no user info, and that downloads behave with no earlier image, with a shorter image and on a retry after a write error. The login dialog depends on all of this.

The check that bothers me most is the one on the download callback. The table loop declares a `CodeImageResult reported`, lets the lambda assign to it, and then compares `reported.outcome` with `c.outcome`. A default-constructed `CodeImageResult` already has the outcome `NotOk`. For a row that expects `NotOk`, the comparison therefore holds even if `FetchVerificationCode` never calls `done`.

Take such a row as an example. If the client returned `NotOk` and skipped the callback, `r.outcome` would be `NotOk`, `reported.outcome` would still be the default `NotOk`, and both present checks would pass. If I collect the reported results in a vector instead, the same client leaves it with size 0, and an expectation of exactly 1 fails. A callback that runs twice is caught as well, with size 2, whereas the present lambda simply overwrites the first result.

The present loop also compares only the outcome of the reported result. The declaration of the function says that `done` is called with the outcome before returning, and the result type also carries `message` and `path`. A login dialog that works from the callback probably uses those two fields, so I want them to equal the ones in the returned value. The success case needs one more check: the result promises that the new image is in place at `path`, so reading the file at `r.path` must give the downloaded body.

I put this into one fixture function, `downloadCode`, which performs the download, checks the report and hands back the result. The table loop then compares only `r.outcome` with the row. The old check on the reported outcome is not lost, because the reported outcome must equal the returned one, and the returned one must equal the expected one. The alternative is to start `reported` from an outcome that the row does not expect, but that would still miss a second call and would have to be repeated in every test.

The second gap is the sequence itself. The session cookie test logs in, downloads a code and logs in again, yet its server answers the second login like the first, so both return 2. That proves which cookie is sent, but not that a correct code and a matching cookie lead to a stored key and user id. The pieces could each pass while the path that a user takes is broken.

For the full sequence I want a server that judges the login the way a real one would. `requireLatestCode` scripts two paths. Download number n serves the image "PNG" followed by n and the cookie `sid=` with the same number. The login path accepts only the code "code" followed by n, sent together with the cookie of that download. If the client kept an older cookie after a newer download, the right code would no longer be enough, and the final login would return 2 instead of 1.

The number n comes from the requests that the server has recorded, not from a counter in the test. The server records a request before it runs the handler, and it does not hold its lock while the handler runs. The first download therefore sees a count of 1, and a handler can ask for the count without a deadlock. This also avoids a shared variable that several server threads would touch.

Concretely, the new test first logs in with an empty code and gets 2 with the error text "code". After the first download the cookie is `sid=1; Path=/`, and the code "typo" gives 2 again. After the second download the cookie is `sid=2; Path=/`. Now "code1" is refused, while "code2" returns 1, leaves `error` at "before", stores the key "K" and fills the user id 4711. A `ClearLogin` keeps the cookie by its own contract, so the same code is accepted once more.

Every refused step should also leave the process logged out. `expectLoggedOut` checks for an empty key, for user id 0 and for the absence of any request to the user-info path. The request check adds something to the two state checks: a client that asked for the user info and ignored the reply would leave the same state behind. I use it after the refused logins in the new test, at the end of the session cookie test, and after the two network failures. In the network case only the attempt against the stalled login could leave a recorded request, since the closed port reaches no server, but the key and id checks cover both attempts.

The reply-code table gets the same treatment with counts, because one server serves all its rows and earlier rows leave requests behind. I take the number of requests to both paths before the call. Afterwards the login path must have one more. The user-info path must have one more when the row expects 1, and the same number otherwise. Calling `expectLoggedOut` there would not work, because a row after a success would still find that success in the record.

The files on disk have their own edge cases. Each row of the image table first writes the three bytes "old", so the table never starts from a folder without an image. One new test starts from the empty skin folder, gets a 404 and then a refused connection, and expects that neither creates `code.png`. The refused connection must also come with a message. When the server answers again, the next download has to succeed.

Another new test downloads bodies of 5000, 1 and 3000 bytes in a row. Going from 5000 bytes to 1 matters, because a client that wrote over the old file in place without truncating it would leave a tail of the longer image. `expectNewImage` compares the whole content, both at the path in the result and at the known location below the program folder, so such a tail cannot go unnoticed.

The write-error test passes `nullptr` as the callback, which is worth keeping, since a caller may do that. Its message tells the user to try again, yet nothing tries again. I let the same download run a second time through `downloadCode`, which must report the same error and message. Then I replace the blocking file with a folder, after which the download must put the seven bytes "PNGDATA" in place.

I leave out two things that I cannot derive from the interface. One is what a failed download does to the session cookie, and the other is whether temporary files may stay in the skin folder. Both would have to be checked in the client first. The requirement of exactly one callback and one request per call is probably how the client works already, since its contract describes a single exchange and a single report. All new checks use what the server, the fixture and the client already offer, so only the test's own includes grow.

@@ -4,7 +4,8 @@
  * login state held behind the Get/Set functions, and the requests the server recorded. The fixture
  * constructor answers the user-info path for every test, so an accepted login goes on to fill the
  * user id. The verification-code tests also read the image file on disk, which a download replaces
- * only when the whole body arrived.
+ * only when the whole body arrived. One test walks through a login that needs a code, from the
+ * first refusal to the accepted login, against a server that judges the code and the cookie.
  */
 #include "ApiTestFixture.h"
 
@@ -13,6 +14,8 @@
 #include "client/api/LoginApi.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,73 @@
     // An accepted login is followed by the user-info request, so this reply is what turns the
     // success row below into user id 4711.
     LoginTest() { server.reply("/api/user/me", R"({"uid":4711})"); }
+
+    std::size_t requestCount(const std::string& path) const
+    {
+        return server.requestsTo(path).size();
+    }
+
+    // For tests in which no login was accepted so far: nothing is stored, and the user info was
+    // not even asked for.
+    void expectLoggedOut() const
+    {
+        EXPECT_EQ(GetAccessKey(), "");
+        EXPECT_EQ(GetUserId(), 0);
+        EXPECT_EQ(requestCount("/api/user/me"), 0u);
+    }
+
+    // Downloads the code image and checks that the callback ran exactly once before the return,
+    // with the same result that the call returns.
+    CodeImageResult downloadCode()
+    {
+        std::vector<CodeImageResult> reported;
+        const CodeImageResult r = FetchVerificationCode(
+            [&](const CodeImageResult& x) { reported.push_back(x); }, ctx);
+        EXPECT_EQ(reported.size(), 1u);
+        if (!reported.empty()) {
+            EXPECT_EQ(reported[0].outcome, r.outcome);
+            EXPECT_EQ(reported[0].message, r.message);
+            EXPECT_EQ(reported[0].path, r.path);
+        }
+        return r;
+    }
+
+    // Downloads the code image and expects exactly `body` in place, both at the path that the
+    // result names and at the known place below the program folder.
+    void expectNewImage(const std::string& body)
+    {
+        const CodeImageResult r = downloadCode();
+        ASSERT_EQ(r.outcome, CodeImageResult::Outcome::Ready);
+        for (const std::string& path : {r.path, folder.file("skin/code.png")}) {
+            SCOPED_TRACE(path);
+            std::string content;
+            ASSERT_TRUE(ReadWholeFile(path, content));
+            EXPECT_EQ(content, body);
+        }
+    }
+
+    // Scripts a server that accepts a login only with the code and the cookie of the latest
+    // download. Download n serves the image "PNG<n>" with the cookie "sid=<n>", and its code is
+    // "code<n>". The server records a request before it runs the handler, so the first is 1.
+    void requireLatestCode()
+    {
+        server.on("/verificationCode", [this](const httplib::Request&, httplib::Response& res) {
+            const std::string n = std::to_string(requestCount("/verificationCode"));
+            res.set_header("Set-Cookie", "sid=" + n + "; Path=/");
+            res.set_content("PNG" + n, "image/png");
+        });
+        server.on("/api/user/login", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string n = std::to_string(requestCount("/verificationCode"));
+            const auto cookie = req.headers.find("Cookie");
+            const auto code = req.params.find("verifycode");
+            const bool accepted = cookie != req.headers.end() &&
+                                  cookie->second.find("sid=" + n) != std::string::npos &&
+                                  code != req.params.end() && code->second == "code" + n;
+            const std::string body = accepted ? R"({"code":200,"accesskey":"K"})"
+                                              : R"({"code":71090,"error":"code"})";
+            res.set_content(body, "text/plain");
+        });
+    }
 };
 
 TEST_F(LoginTest, ResultsFollowTheReplyCode)
@@ -64,10 +134,16 @@
         // Starting from a known non-empty value shows which rows leave the error untouched and
         // which write an empty one.
         std::string error = "before";
+        // The server keeps the requests of the earlier rows, so each row counts from here.
+        const std::size_t logins = requestCount("/api/user/login");
+        const std::size_t userInfos = requestCount("/api/user/me");
         EXPECT_EQ(ApiLogin("user", "pw", "", error, ctx), c.expected);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(GetAccessKey(), c.accessKey);
         EXPECT_EQ(GetUserId(), c.userId);
+        EXPECT_EQ(requestCount("/api/user/login"), logins + 1);
+        // Only an accepted login goes on to ask for the user info.
+        EXPECT_EQ(requestCount("/api/user/me"), userInfos + (c.expected == 1 ? 1 : 0));
     }
 }
 
@@ -86,6 +162,8 @@
     error.clear();
     EXPECT_EQ(ApiLogin("user", "pw", "", error, ctx), 0);
     EXPECT_EQ(error, "网络异常，请检查您的网络！");
+    // Neither attempt leaves a key or an id behind.
+    expectLoggedOut();
 }
 
 TEST_F(LoginTest, ParametersReachTheServerUnaltered)
@@ -146,8 +224,48 @@
     // one session.
     EXPECT_NE(second.headers.find("Cookie")->second.find("sid=code"), std::string::npos);
     EXPECT_EQ(second.params.find("verifycode")->second, "1234");
+    // Both logins were answered with 71090, so the cookie is all that is stored.
+    expectLoggedOut();
     // Once set, the cookie is only renewed by a code download, not by a login.
     EXPECT_EQ(GetSessionCookie(), "sid=code; Path=/v=1");
+}
+
+TEST_F(LoginTest, LoginNeedsTheCodeOfTheLatestImage)
+{
+    requireLatestCode();
+    std::string error;
+    ASSERT_EQ(ApiLogin("u", "p", "", error, ctx), 2);
+    EXPECT_EQ(error, "code");
+    expectLoggedOut();
+
+    // A mistyped code is refused although the cookie matches the image.
+    expectNewImage("PNG1");
+    EXPECT_EQ(GetSessionCookie(), "sid=1; Path=/");
+    error.clear();
+    EXPECT_EQ(ApiLogin("u", "p", "typo", error, ctx), 2);
+    EXPECT_EQ(error, "code");
+    expectLoggedOut();
+
+    // The second image replaces the first together with its cookie, so the first code is void.
+    expectNewImage("PNG2");
+    EXPECT_EQ(GetSessionCookie(), "sid=2; Path=/");
+    error.clear();
+    EXPECT_EQ(ApiLogin("u", "p", "code1", error, ctx), 2);
+    EXPECT_EQ(error, "code");
+    expectLoggedOut();
+
+    error = "before";
+    ASSERT_EQ(ApiLogin("u", "p", "code2", error, ctx), 1);
+    EXPECT_EQ(error, "before");
+    EXPECT_EQ(GetAccessKey(), "K");
+    EXPECT_EQ(GetUserId(), 4711);
+    EXPECT_EQ(requestCount("/api/user/me"), 1u);
+
+    // Logging out keeps the session cookie, so this server takes the same code once more.
+    ClearLogin();
+    EXPECT_EQ(ApiLogin("u", "p", "code2", error, ctx), 1);
+    EXPECT_EQ(GetAccessKey(), "K");
+    EXPECT_EQ(GetUserId(), 4711);
 }
 
 TEST_F(LoginTest, UserInfoAndAdFlag)
@@ -279,19 +397,54 @@
         // expected file.
         ASSERT_TRUE(AtomicWriteFile(image, "old"));
         c.serve();
-        CodeImageResult reported;
-        const CodeImageResult r =
-            FetchVerificationCode([&](const CodeImageResult& x) { reported = x; }, ctx);
+        // downloadCode also holds the reported result to the returned one.
+        const CodeImageResult r = downloadCode();
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(reported.outcome, c.outcome);
         std::string content;
         ASSERT_TRUE(ReadWholeFile(image, content));
         EXPECT_EQ(content, c.fileAfter);
+        // A finished download names the file that holds the new image.
+        if (c.outcome == Outcome::Ready) {
+            std::string named;
+            ASSERT_TRUE(ReadWholeFile(r.path, named));
+            EXPECT_EQ(named, c.fileAfter);
+        }
         // Only the network-error rows are held to a non-empty message.
         if (c.outcome == Outcome::NetworkError) {
             EXPECT_FALSE(r.message.empty());
         }
     }
+}
+
+TEST_F(LoginTest, EachDownloadReplacesTheWholeImage)
+{
+    // The one-byte body after the long one shows that no tail of the longer image stays.
+    for (const std::string& body :
+         {std::string(5000, 'a'), std::string("b"), std::string(3000, 'c')}) {
+        SCOPED_TRACE(body.size());
+        server.reply("/verificationCode", body);
+        expectNewImage(body);
+    }
+}
+
+TEST_F(LoginTest, FailedDownloadCreatesNoImage)
+{
+    // The skin folder starts empty, so a file here could only come from a failed download.
+    const std::string image = folder.file("skin/code.png");
+    server.reply("/verificationCode", "missing", 404);
+    EXPECT_EQ(downloadCode().outcome, CodeImageResult::Outcome::NotOk);
+    EXPECT_FALSE(std::filesystem::exists(image));
+
+    setBaseUrl(closedUrl());
+    const CodeImageResult r = downloadCode();
+    EXPECT_EQ(r.outcome, CodeImageResult::Outcome::NetworkError);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(image));
+
+    // The failures do not stand in the way of the next download.
+    setBaseUrl(server.url());
+    server.reply("/verificationCode", "PNG");
+    expectNewImage("PNG");
 }
 
 TEST_F(LoginTest, CodeImageThatCannotBeWrittenNamesTheLength)
@@ -304,6 +457,16 @@
     EXPECT_EQ(r.outcome, CodeImageResult::Outcome::WriteError);
     // The message carries the body length, 7 for "PNGDATA".
     EXPECT_EQ(r.message, "写文件7错误！\n文件正在使用中，请先关闭程序后点击重试！");
+
+    // A retry with the obstacle still there fails alike, and the callback gets the same text.
+    const CodeImageResult again = downloadCode();
+    EXPECT_EQ(again.outcome, CodeImageResult::Outcome::WriteError);
+    EXPECT_EQ(again.message, r.message);
+
+    // Once the folder is back, the retry that the message asks for succeeds.
+    std::filesystem::remove(folder.file("skin"));
+    std::filesystem::create_directories(folder.file("skin"));
+    expectNewImage("PNGDATA");
 }
 
 } // namespace
